Working out whether a chunk opens a header, which way the file goes and where its name begins is mixed into the state handling of `LogScanner::examine`, and the three header forms repeat the same pair of assignments there. Make that recognition readable apart from the scanner's state, so that the accepted header forms are easier to check. Records and listener calls must stay exactly as they are.

When no header is being continued, `examine` does two jobs at once. It compares the chunk's text with three openings, "Sending", "Receiving" and "rz: ready to receive ", and in the same chain it writes the member `action_` and a local `prefix` that starts at 0. A `prefix` still at 0 afterwards means that the chunk is no header. Each branch therefore repeats the same two assignments, and a reader has to follow a mutable local and a member through the chain to learn one fact about the text. That fact depends on the text alone and not on anything the scanner remembers.

I want a small function in the unnamed namespace, `header_start`, which takes the text and returns the prefix length together with a flag for a send. `examine` then asks once, handles the no-header case as before, and sets `action_` in one place. The function cannot return SEND or RECEIVE, because those enumerators are private to `LogScanner`, so a `bool` carries the direction and `examine` translates it. I considered a table of openings, but the first two are compared without regard to case through `starts_nocase`, while the "rz" one is compared exactly with `starts_with`. The first two also skip two unchecked bytes after the word, and the third skips none. A table would need a column for each of these differences, which is more machinery than three plain returns.

Take the text "Sending: notes.txt". Today the first branch sets `action_` to SEND and `prefix` to 9, so the name begins at "notes.txt". With the new function the result is 9 and true, and `examine` sets the same `action_`. For "rz: ready to receive a.bin", both versions arrive at 21 and RECEIVE. For "RZ: READY TO RECEIVE a.bin", no branch matches today, and the function returns 0, so the chunk still goes to `tell_line` and `count_bytes`.

The case that needs care is the chunk that is no header. Today `action_` is left alone there, and it has to stay so, because a final byte count arrives in just such a chunk and its record probably takes its direction from the header before it. Setting `action_` from the flag before the check on `prefix` would turn a send into a receive at that point. The assignment therefore belongs after the early return. The order of the comparisons does not matter for the result, since no text can begin with two of these openings, but I keep it so that the two versions are easy to compare.

No interface changes, and the comment about the unchecked colon and blank moves to the function whose numbers it explains. The program's tests already feed a log to the scanner in pieces, and that kind of test should keep giving the same records. The points worth pinning down are a send header followed by progress and a final count, which must still give a record with direction 'S', a lower-case "receiving" header, which must still count as one, and an upper-case "RZ" line, which must not.

@@ -23,6 +23,25 @@
 {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.data(), prefix, n) == 0;
+}
+
+// What the start of a line says of it.
+struct HeaderStart {
+    size_t prefix;  // bytes before the name, 0 when the line is no header
+    bool send;
+};
+
+// A name begins after the word, a colon and a blank, which are not checked;
+// an XMODEM receive names the file it was given.
+HeaderStart header_start(std::string_view text)
+{
+    if (starts_nocase(text, "Sending"))
+        return {9, true};
+    if (starts_nocase(text, "Receiving"))
+        return {11, false};
+    if (text.starts_with("rz: ready to receive "))
+        return {21, false};
+    return {0, false};
 }
 
 // XMODEM carries no name, so sz's header says it its own way, with the name
@@ -86,24 +105,13 @@
     const std::string_view text(chunk_.c_str());  // up to a NUL, as a C string sees it
     const bool has_nul = text.size() < chunk_.size();
     if (!continuing_) {
-        // A name begins after the word, a colon and a blank, which are not
-        // checked; an XMODEM receive names the file it was given.
-        size_t prefix = 0;
-        if (starts_nocase(text, "Sending")) {
-            action_ = SEND;
-            prefix = 9;
-        } else if (starts_nocase(text, "Receiving")) {
-            action_ = RECEIVE;
-            prefix = 11;
-        } else if (text.starts_with("rz: ready to receive ")) {
-            action_ = RECEIVE;
-            prefix = 21;
-        }
+        const auto [prefix, send] = header_start(text);
         if (prefix == 0) {
             tell_line(ended_by);
             count_bytes(text);
             return;
         }
+        action_ = send ? SEND : RECEIVE;
         if (listener_ && !line_.empty()) {  // a long line went on with a header
             listener_->line(line_);
             line_.clear();
